When pressing a bar's end changes only what is selected, the chart redraws every row from the topmost changed row to the lowest one. If the bar selected before is near the top of the window and the newly pressed one near the bottom, almost the whole chart is drawn again for two changed rows. Please have that press redraw just the neighbourhoods of the rows whose selection or focus changed. Rows close together, or changes scattered over many places, may still be drawn as one stretch. The resulting picture, the table's redraw range and network bar drags must stay as they are.

The weakness is in what paintSelectionChange gets to work with. It calls noteSelectionShown with compare set, receives one top and one bottom, clamps them to the window and paints everything between them as a single strip. noteSelectionShown walks the noted rows, remembers the first and the last one that changed, and turns those two into pixels. Which rows in between changed is known inside the loop and is then thrown away.

For a change of selection alone, that is the common bad case. Selecting one bar normally deselects another, so exactly two rows differ: the one that loses the highlight and the one that gains it. How far apart they are depends only on where the user clicks, so the cost of the press grows with that distance although the change itself does not.

Take rows 20 pixels high, an unscrolled window 900 pixels high, and a selection that moves from row 2 to row 40, counting from 0. With kInkMargin at 4, the present code gives a top of 36 and a bottom of 824, so it repaints 788 pixel rows. The two rows with their margins need 28 each. After the change the spans are 36 to 64 and 796 to 824, and 56 pixel rows are painted.

The network drag in refreshNetworkDragFrame already solves the same problem for its floating copies. It sorts row spans, joins those no more than kJoinedGap apart, and falls back to one strip from the first to the last when there are more than kMostStrips. I want that rule for the selection too, and a second copy of the loop would be a poor way to get it. So the two constants and the loop move to the anonymous namespace as joinedStrips, and the network frame calls it with the same spans and gets the same strips back.

The next question is how paintSelectionChange learns the individual rows. Widening noteSelectionShown's signature is the obvious idea, but it is a member declared in the header, and the window's source calls it as noteSelectionShown(false, top, bottom). Storing the rows in a new member would touch the header as well. Neither is needed, because the comparison depends only on two notes and the organisation's rows.

I therefore take the comparison out of noteSelectionShown into a file-local changedRows, which returns the changed rows as offsets from the first noted row, in ascending order. noteSelectionShown uses the front and the back of that list for its top and bottom, which are the same two values its loop finds today. It also still answers with zeros when nothing differs, so whoever reads that one range sees no difference.

SelectionShown is a private nested struct, so a free function in the anonymous namespace cannot name it. changedRows is a template that deduces the type, which is legal because access control applies to the name and the struct's own fields are public. The lookup from a row to its activity is needed by both the noting loop and the comparison, so the activityOf lambda becomes a small function, rowActivity, with the same bounds check for the empty rows past the organisation's.

paintSelectionChange has to copy m_selectionShown before it calls noteSelectionShown, since that call replaces the note. The copy is one char for each row in the window plus a few scalars, which is negligible beside a paint. Comparing the two notes afterwards is safe because a true answer already means that both are known, start at the same row and scroll position, and have the same number of entries.

The labels of the vertical lines at the foot need care. Today a strip whose bottom passes height minus labels is extended to the window's height. I apply that to each span before joining. If two changed rows both reach the label area, both spans end at the window's height, they overlap, and joinedStrips merges them, so the foot is not painted twice. In the example with a window of 830 pixels and labels 12 high, the second span ends at 824, which is beyond 818, and becomes 796 to 830, while the first stays at 36 to 64.

Rows near each other gain nothing, and that is intended. For rows 2 and 4 the spans are 36 to 64 and 76 to 104; the gap of 12 is within 32, so one strip from 36 to 104 is painted, exactly as now. Five changed rows spread far apart, such as 2, 10, 18, 26 and 40, make five strips, which is more than four, so the result is again the single strip from 36 to 824. The new code never covers more than the present one does.

For the painting itself I use paintStripPart with a rectangle as wide as the window and the strip's own rows as the lookup range, with JoinedInk and no moving activity. Its declaration says that it looks up the relationship lines for the rows it is given, so each strip finds the lines that cross it. It is meant for painting several parts through one cairo context, which probably makes it safer here than calling paintStrip repeatedly; that it leaves no clip behind on the context is worth confirming.

Each strip is invalidated separately, and a single Update follows, so the window still shows the change in one go. m_stripPaints still goes up by one for the whole operation, not once per strip, because it counts paints and something may well compare it before and after a press. The early return when the changed range lies outside the window also stays, ahead of opening the context.

The one visual risk is the edges of the strips. A strip cuts through the ink of lines that cross its border, and two separate strips have four such edges where one has two. The present strip already cuts at row boundaries plus kInkMargin, so the new edges are of the same kind as the existing ones. I do not expect a difference in the image, but this is the property most worth checking.

A test should therefore select a bar near the top, press the end of one far below, and compare the image with one painted whole, while checking that stripPaints rises by exactly one. It should repeat this with neighbouring rows, with more than four scattered rows deselected at once, and with the lower row touching the labels at the foot. A network drag with several floating copies should confirm that networkPartShare gives the same value as before, since its joining now runs through the shared function.

@@ -4,6 +4,8 @@
 // they are now, are drawn into the image again, which keeps everything else, and only they are shown anew.
 // A rubber band or a drag over the table's rows changes the selection of the rows it passes: the rows whose
 // selection or focus differs from what the image shows are drawn again in the chart and in the table.
+// A press on a bar's end that changes the selection alone draws the changed rows as strips of their own
+// where they lie apart: the rows between a bar deselected and one selected far from it stay as they are.
 // Bars dragged between network lines change nothing but their floating copies: the rows where the copies
 // were and are, measured from their drawing, are drawn again across the window.
 // The release, Escape or anything else that asks for a repaint draws the window whole as before.
@@ -32,6 +34,58 @@
 // Room for the pens, the dotted trace line and the joins of relationship lines beyond what they join.
 constexpr int kInkMargin = 4;
 constexpr double kGestureResolution = 1.0;
+// Strips nearer than this are drawn as one, and more than this many as one from the first to the last: each
+// strip is a pass of its own over what the window shows.
+constexpr int kJoinedGap = 32;
+constexpr std::size_t kMostStrips = 4;
+
+// Device rows of the window: the first and the one past the last.
+using RowSpan = std::pair<int, int>;
+
+// The strips to draw, from the top down, so that they cover all the spans.
+std::vector<RowSpan> joinedStrips(std::vector<RowSpan> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<RowSpan> strips;
+    for (RowSpan const& span : spans) {
+        if (!strips.empty() && span.first <= strips.back().second + kJoinedGap)
+            strips.back().second = std::max(strips.back().second, span.second);
+        else
+            strips.push_back(span);
+    }
+    if (strips.size() > kMostStrips)
+        return {RowSpan(strips.front().first, strips.back().second)};
+    return strips;
+}
+
+// The activity of a row; null for a band and for the few empty rows the window has past the organisation's.
+Activity const* rowActivity(std::vector<OrganizedItem*> const& items, std::size_t row)
+{
+    OrganizedItem const* const item = row < items.size() ? items[row] : nullptr;
+    return item != nullptr && item->type() == ORGANIZED_BARACTIVITY
+               ? static_cast<OrganizedActivity const*>(item)->getActiveActivity()
+               : nullptr;
+}
+
+// The rows whose selection or focus differs between two notes of the same rows, counted from the first row
+// noted, in ascending order.
+template <typename Shown>
+std::vector<std::size_t> changedRows(Shown const& before, Shown const& shown,
+                                     std::vector<OrganizedItem*> const& items)
+{
+    std::vector<std::size_t> rows;
+    bool const focusMoved = before.focus != shown.focus || before.column != shown.column;
+    for (std::size_t n = 0; n < shown.selected.size(); ++n) {
+        bool changed = shown.selected[n] != before.selected[n];
+        if (!changed && focusMoved) {
+            Activity const* const activity = rowActivity(items, shown.first + n);
+            changed = activity != nullptr && (activity == before.focus || activity == shown.focus);
+        }
+        if (changed)
+            rows.push_back(n);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -67,15 +121,8 @@
     std::size_t const last = m_rowTops.rowAt(scrolled + GetClientSize().GetHeight());
     now.focus = m_view->focusedActivity();
     now.column = m_view->focusedColumn().get();
-    // The window has a few empty rows past the organisation's.
-    auto activityOf = [&](std::size_t row) -> Activity const* {
-        OrganizedItem const* const item = row < items.size() ? items[row] : nullptr;
-        return item != nullptr && item->type() == ORGANIZED_BARACTIVITY
-                   ? static_cast<OrganizedActivity const*>(item)->getActiveActivity()
-                   : nullptr;
-    };
     for (std::size_t row = now.first; rows > 0 && row <= last; ++row) {
-        Activity const* const activity = activityOf(row);
+        Activity const* const activity = rowActivity(items, row);
         now.selected.push_back(activity != nullptr && m_view->isSelected(activity) ? 1 : 0);
     }
     SelectionShown const before = std::move(m_selectionShown);
@@ -84,28 +131,13 @@
     if (!compare || !before.known || before.scrollY != shown.scrollY || before.first != shown.first ||
         before.selected.size() != shown.selected.size())
         return false;
-    bool any = false;
-    std::size_t first = 0, lastChanged = 0;
-    bool const focusMoved = before.focus != shown.focus || before.column != shown.column;
-    for (std::size_t n = 0; n < shown.selected.size(); ++n) {
-        bool changed = shown.selected[n] != before.selected[n];
-        if (!changed && focusMoved) {
-            Activity const* const activity = activityOf(shown.first + n);
-            changed = activity != nullptr && (activity == before.focus || activity == shown.focus);
-        }
-        if (!changed)
-            continue;
-        if (!any)
-            first = n;
-        lastChanged = n;
-        any = true;
-    }
-    if (!any) {
+    std::vector<std::size_t> const changed = changedRows(before, shown, items);
+    if (changed.empty()) {
         top = bottom = 0;
         return true;
     }
-    top = static_cast<int>(m_rowTops.above(shown.first + first) - scrolled - kInkMargin);
-    bottom = static_cast<int>(m_rowTops.above(shown.first + lastChanged + 1) - scrolled + kInkMargin);
+    top = static_cast<int>(m_rowTops.above(shown.first + changed.front()) - scrolled - kInkMargin);
+    bottom = static_cast<int>(m_rowTops.above(shown.first + changed.back() + 1) - scrolled + kInkMargin);
     return true;
 }
 
@@ -248,6 +280,8 @@
 
 bool ProjectViewVisualWindow::paintSelectionChange(int height)
 {
+    // Noting what is shown now replaces the last note, which tells the changed rows apart below.
+    SelectionShown const before = m_selectionShown;
     int top = 0, bottom = 0;
     if (!noteSelectionShown(true, top, bottom))
         return false;
@@ -256,16 +290,30 @@
     if (top >= bottom)
         return true;
     cairo_t* const context = m_offscreen.resume();
-    // The labels of the vertical lines at the foot of the window are placed from the whole window.
+    // The labels of the vertical lines at the foot of the window are placed from the whole window: a row
+    // that reaches them is drawn down to the foot.
     int const labels = static_cast<int>(
         std::ceil(m_visualizer->verticalLineLabelsHeight(context) * zoom() * kGestureResolution));
-    if (bottom > height - labels)
-        bottom = height;
-    paintStrip(context, top, bottom, KeptRoutes::JoinedInk);
+    std::vector<OrganizedItem*> const& items = m_view->projectDocument()->PM()->barOrganization().rows();
+    long const scrolled = m_selectionShown.scrollY;
+    std::vector<RowSpan> spans;
+    for (std::size_t const n : changedRows(before, m_selectionShown, items)) {
+        std::size_t const row = m_selectionShown.first + n;
+        int const from = std::max(static_cast<int>(m_rowTops.above(row) - scrolled - kInkMargin), 0);
+        int const to = std::min(static_cast<int>(m_rowTops.above(row + 1) - scrolled + kInkMargin), height);
+        if (from < to)
+            spans.emplace_back(from, to > height - labels ? height : to);
+    }
+    int const width = GetClientSize().GetWidth();
+    std::vector<wxRect> strips;
+    for (RowSpan const& strip : joinedStrips(std::move(spans)))
+        strips.emplace_back(0, strip.first, width, strip.second - strip.first);
+    for (wxRect const& strip : strips)
+        paintStripPart(context, strip, strip.y, strip.y + strip.height, KeptRoutes::JoinedInk, nullptr);
     cairo_destroy(context);
     ++m_stripPaints;
-    wxRect const strip(0, top, GetClientSize().GetWidth(), bottom - top);
-    wxHVScrolledWindow::Refresh(false, &strip);
+    for (wxRect const& strip : strips)
+        wxHVScrolledWindow::Refresh(false, &strip);
     Update();
     return true;
 }
@@ -429,10 +477,6 @@
     // Where the copies went and where they were is drawn again when it is no more than this share of the
     // window; beyond it the window is drawn whole.
     constexpr double kMostOfTheWindow = 0.5;
-    // Strips nearer than this are drawn as one, and more than this many as one from the first to the last:
-    // each strip is a pass over everything the window shows.
-    constexpr int kJoinedGap = 32;
-    constexpr std::size_t kMostStrips = 4;
     bool const sameAction = m_frameAction.lock() == action;
     m_frameAction = action;
     // Nothing but the floating copies moves while bars are dragged between lines: where the image shows them
@@ -461,19 +505,10 @@
         boxes.insert(boxes.end(), m_floatInk.begin(), m_floatInk.end());
         // The rows of the boxes are drawn across the window: a part whose sides lie within the window would
         // have the slanted lines and the curves it cuts rasterised a little differently where it cuts them.
-        std::vector<std::pair<int, int>> rows;
+        std::vector<RowSpan> rows;
         for (wxRect const& box : boxes)
             rows.emplace_back(box.GetTop(), box.GetBottom() + 1);
-        std::sort(rows.begin(), rows.end());
-        std::vector<std::pair<int, int>> strips;
-        for (auto const& row : rows) {
-            if (!strips.empty() && row.first <= strips.back().second + kJoinedGap)
-                strips.back().second = std::max(strips.back().second, row.second);
-            else
-                strips.push_back(row);
-        }
-        if (strips.size() > kMostStrips)
-            strips = {{strips.front().first, strips.back().second}};
+        std::vector<RowSpan> const strips = joinedStrips(std::move(rows));
         int covered = 0;
         for (auto const& strip : strips)
             covered += strip.second - strip.first;
